When a check in the player exit tests fails, the message says too little to find the cause. The status reads the same whether the player exited with 143 or was ended by SIGTERM, the time limits print just two numbers, and a missing message text is not named. A player that cannot be executed shows a bare 127, and a failed fork can even pass for a player that exited with 0. Failures should say how the run ended, what its time counts from and what both output streams held. The existing expectations stay as strict as they are.

These tests start a separate program, so all I have after a failure is what the test prints. At present that is thin. PlayerRun keeps a status, the two outputs and a duration, and the checks stream some of these, unlabelled, into the failure message. I want each failed check on a run to carry the same short account of that run.

The first loss of information is in the status. The line after waitpid stores WEXITSTATUS for a normal exit and 128 + WTERMSIG for an end by a signal. That is convenient for comparing but ambiguous for reading: a player that handles SIGTERM and exits with 143 and a player that SIGTERM ends directly both give 143. The distinction exists in the wait status and is gone one line later, so it has to be recorded there.

The second loss is in the checks. Two of them print run.out << run.err with no boundary, so I cannot tell which stream a line came from, or whether one was empty. The two find checks compare a position with std::string::npos, so a failure shows the same huge number on both sides and leaves out the text that was searched for. The two usage checks and both time limits stream nothing at all.

The third problem is in starting the player. If execv fails, the child leaves with 127 and says nothing, although errno holds the reason at that moment. A failed fork is worse. Then pid is -1, and the loop calls waitpid(-1, &status, WNOHANG), which asks for any child. With no child it returns -1, which equals pid, while status is still 0. WIFEXITED(0) is true, so the run is recorded as an exit with status 0, which is exactly what a successful run gives.

I keep status as it is, because the expectations compare it with kExitOk, kExitNoMovie, kExitUsage and kExitSignalBase + signal. Next to it I add ending, a description in words that is filled in where the wait status is still at hand. Its default is "had to be killed", which matches the default status of -1. A run that is killed for taking too long therefore needs no further assignment. A failed fork sets its own text and returns at once, with the status still -1, and no expectation wants -1.

The duration needs a companion too. The comment on took says that it counts from the start, or from the signal when one was sent, but the value alone does not show which applies. After the loop, signalled is true either because there was no signal to send or because it has been sent, so signalled ? signal : 0 gives the signal that really went out. This matters most when a player crashes before its signal is due: the message then says that no signal was sent, and I do not go looking for a slow reaction.

I considered streaming more fields at each check instead. That would repeat a long expression in eight places, and they would soon differ. One function that turns a PlayerRun into text keeps the format in one place and lets a later test use it by passing its run. It returns a std::string, so StatusesAndMessages can build it once per case and stream it in all of its checks.

Take the signal test with SIGTERM, and suppose the player exits with 143 but needs 3500 ms. Today the time check fails with 3500 against 3000 and nothing more. With the report it also says "the player exited with status 143" and "took 3500 ms from signal 15 (Terminated)", followed by both outputs. Had the signal ended the process directly, the first line would read "the player was ended by signal 15 (Terminated)". The description in brackets comes from strsignal, so that is the wording on Linux.

Take the version case with a player path that does not exist. Today the status check reports 127 where 0 is expected, followed by two empty strings. With the change the child writes the reason from errno before it leaves, and the standard error section holds "execv", the path and "No such file or directory". By that point descriptor 2 should already lead to the file that the parent reads back as run.err. I use dprintf because the child leaves through _exit, which would discard anything left in a stdio buffer.

There are a few small cases in the text itself. An empty stream shows as "(empty)", so silence is visible as such. Output without a final newline gets one, so the next heading starts on its own line. For the find checks I name the wanted text before the report. When that text is the empty string, find returns 0 on any output, so such a check cannot fail and its odd-looking message never appears.

None of this alters what passes today. All the comparisons keep their operands and limits, including 20000 and 3000. The one result that differs is the failed fork, which goes from status 0 to -1 and so can no longer satisfy a case that expects kExitOk. I deliberately leave the signal check accepting 143 from either kind of end. Demanding a normal exit would be a new requirement on the player, and it deserves its own decision after a look at how the player finishes.

What should be pinned down is already there: the existing cases have to go on passing unchanged, since the new text is printed only on failure. The report itself is best confirmed by hand, by briefly expecting a wrong status in one case and by pointing KINEMOR_PLAYER_PATH at a file that is not there. A separate test of the wording would tie the file to phrases that nobody depends on. The new calls need errno.h, stdio.h and string.h, so I include those directly.

@@ -1,7 +1,10 @@
 // The real player's exit statuses, messages and reaction to signals, run as a
 // program without a display (SDL's dummy video and audio drivers).
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +28,37 @@
 using std::chrono::milliseconds;
 
 struct PlayerRun {
-  int status = -1;  // exit status; 128 + n when ended by signal n; -1 when it had to be killed
+  // Exit status; 128 + n when ended by signal n; -1 when it had to be killed or was not started.
+  int status = -1;
+  std::string ending = "had to be killed";  // the same in words, for Report
   std::string out, err;
   milliseconds took{0};  // from the start, or from the signal when one was sent
+  int sent = 0;          // the signal sent to the player; 0 when none was
 };
+
+// A signal's number and description: "15 (Terminated)".
+std::string SignalText(int signal) {
+  return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// One output of the player under a heading, ending in a newline.
+std::string Section(const std::string& name, const std::string& text) {
+  std::string section = "--- " + name + " ---\n" + (text.empty() ? "(empty)" : text);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// What a failed check shows of a run. The status alone does not tell an exit with 143 from an end
+// by SIGTERM, and the time alone does not tell what it counts from.
+std::string Report(const PlayerRun& run) {
+  std::string report = "the player " + run.ending + "\n";
+  report += "took " + std::to_string(run.took.count()) + " ms from ";
+  report += run.sent != 0 ? "signal " + SignalText(run.sent) : "its start, no signal was sent";
+  report += "\n";
+  report += Section("standard output", run.out);
+  report += Section("standard error", run.err);
+  return report;
+}
 
 // Runs the player in dir with args. With signal, sends it after delay.
 PlayerRun RunPlayerProgram(const std::vector<std::string>& args, const test::ScratchDir& dir,
@@ -64,9 +94,18 @@
     execv(argv[0], argv.data());
     // Reached only if execv failed, since on success it does not return; the run then shows status
     // 127.
+    // The reason goes to the standard error that the parent reads back. dprintf leaves nothing in a
+    // buffer that _exit would drop.
+    dprintf(2, "execv %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   PlayerRun run;
+  if (pid == -1) {
+    // The loop below would call waitpid(-1), which also returns -1 when there is no child, and
+    // take that for a player that exited with status 0.
+    run.ending = std::string("was not started (fork: ") + strerror(errno) + ")";
+    return run;
+  }
   auto from = start;
   // Without a signal this starts true, so the branch that sends one is never entered.
   bool signalled = signal == 0;
@@ -78,6 +117,9 @@
     // collected here.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      run.ending = WIFEXITED(status)
+                       ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                       : "was ended by signal " + SignalText(WTERMSIG(status));
       break;
     }
     const auto now = Clock::now();
@@ -97,6 +139,8 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   run.took = std::chrono::duration_cast<milliseconds>(Clock::now() - from);
+  // Still 0 when the player ended before its signal was due.
+  run.sent = signalled ? signal : 0;
   run.out = test::ReadText(outPath);
   run.err = test::ReadText(errPath);
   return run;
@@ -158,17 +202,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PlayerRun run = RunPlayerProgram(c.args, dir_);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    const std::string report = Report(run);
+    EXPECT_EQ(run.status, c.status) << report;
+    EXPECT_NE(run.out.find(c.out), std::string::npos)
+        << "not in standard output: \"" << c.out << "\"\n" << report;
+    EXPECT_NE(run.err.find(c.err), std::string::npos)
+        << "not in standard error: \"" << c.err << "\"\n" << report;
     // After a wrong command line the usage text belongs on standard error; --help prints it to
     // standard output instead.
     if (c.status == kExitUsage) {
-      EXPECT_NE(run.err.find("usage: kinemor"), std::string::npos);
-      EXPECT_EQ(run.out.find("usage:"), std::string::npos);
+      EXPECT_NE(run.err.find("usage: kinemor"), std::string::npos)
+          << "no usage text in standard error\n" << report;
+      EXPECT_EQ(run.out.find("usage:"), std::string::npos)
+          << "usage text in standard output\n" << report;
     }
     // Nothing waits for input that never comes: generous, but far from hanging.
-    EXPECT_LT(run.took.count(), 20000);
+    EXPECT_LT(run.took.count(), 20000) << report;
   }
 }
 
@@ -180,9 +229,10 @@
     // from the signal.
     const PlayerRun run =
         RunPlayerProgram({"-loop", "-noaudio", "loop.mov"}, dir_, signal, milliseconds(1500));
-    EXPECT_EQ(run.status, kExitSignalBase + signal) << run.out << run.err;
+    const std::string report = Report(run);
+    EXPECT_EQ(run.status, kExitSignalBase + signal) << report;
     // Within a second on an idle machine; a loaded or sanitized build gets leeway.
-    EXPECT_LT(run.took.count(), 3000);
+    EXPECT_LT(run.took.count(), 3000) << report;
   }
 }
 
